When reading standard input fails partway through `ziwei lunar`, dates that were already converted can be missing from standard output. That includes dates given as arguments before the `-`. Results obtained before the failure should still be printed. The failure should still be reported as it is now, still stop any further conversion, and still give exit status 1. Otherwise a late read error silently discards good results.

`runLunar` creates `OutputLines out` inside its `try` block, fills it in the loop over `options.dates`, and calls `out.flush()` after the loop. An `InputError` from `convertInput` leaves that block before the flush is reached. `out` is destroyed with its text still in memory, because `OutputLines` has no destructor that writes. The handler then reports the error and returns `kExitIoError`, so the user learns that the input failed but not that finished lines were thrown away.

How much is lost depends on the amount of output, which makes the result look arbitrary. `OutputLines::add` flushes by itself once it holds 65536 bytes. Take the arguments `2001-06-08` and `-`, with a standard input whose first read fails. Today the first date is converted and its line never appears; with the new code that line is printed, followed by the same exit status. Now take 5000 input lines that each give a 23-byte output line, with a read failure after them. Today the first 2850 lines are written when the buffer reaches 65550 bytes, and the other 2150 disappear. With the new code all 5000 come out.

The remedy is to catch `InputError` in an inner `try` around the loop alone, while `out` is still alive, and then fall through to the existing `out.flush()`. Simply flushing in the present `InputError` handler does not work: `out` is out of scope there, and even if it were declared earlier, an `OutputError` thrown inside that handler would not be caught by the `OutputError` handler next to it. With the inner block, the flush after a read failure is covered by the same outer handler as any other flush. Catching the error inside `convertInput` is another possibility, but its `bool` result only says whether a date was refused, and the loop would go on to later arguments. I want a read failure to keep ending the conversion.

A new local, `unread`, remembers the failure, and the function returns `kExitIoError` for it before considering `refused`. `kExitBadData` has the same number, but the two names mean different things, so the read failure should pick its own. If the input fails and the output then fails as well, both messages are reported and the status is still `kExitIoError`. The read error is reported before the final flush, so its text does not depend on whether the output succeeds. The comment at the top of the file describes what a read failure does, so it has to mention the lines that still go out.

A test should give a valid date followed by `-`, with a standard input that cannot be read, and expect the date's line on standard output, the read error on standard error, and `kExitIoError`. Adding another valid date after the `-` pins down that nothing past the failure is converted. A lone `-` with the same input should still print nothing on standard output.

@@ -3,7 +3,8 @@
  * option is kept as a date, in order. runLunar converts each date argument, or, for "-", each
  * non-blank line of standard input, into one tab-separated line. These lines are gathered in
  * OutputLines and flushed at the end. A refused date is reported on standard error and the others
- * still go out; a read or write failure ends the run with kExitIoError.
+ * still go out. A read failure ends the conversion, but the lines made before it still go out; a
+ * read or write failure gives kExitIoError.
  */
 #include "cli/lunar_command.h"
 
@@ -136,27 +137,33 @@
 
 int runLunar(const LunarOptions& options) {
   bool refused = false;
+  bool unread = false;
   try {
     OutputLines out;
-    for (std::size_t position = 0; position < options.dates.size(); ++position) {
-      const std::string& date = options.dates[position];
-      // Each "-" reads standard input from where it stands at that moment.
-      if (date == kStandardInput) {
-        refused |= !convertInput(out);
-      } else {
-        // Positions count from 1 in messages, so the first argument is "argument 1".
-        refused |= !convert(date, "argument " + std::to_string(position + 1), out);
+    // A read failure is caught while out still holds the lines made before it, so that the flush
+    // below writes them; the dates after the failure are not converted.
+    try {
+      for (std::size_t position = 0; position < options.dates.size(); ++position) {
+        const std::string& date = options.dates[position];
+        // Each "-" reads standard input from where it stands at that moment.
+        if (date == kStandardInput) {
+          refused |= !convertInput(out);
+        } else {
+          // Positions count from 1 in messages, so the first argument is "argument 1".
+          refused |= !convert(date, "argument " + std::to_string(position + 1), out);
+        }
       }
+    } catch (const InputError& error) {
+      reportError("lunar: " + error.message);
+      unread = true;
     }
-    // Lines are written once here; an OutputError from this or from add is caught below.
+    // The lines still held are written here; an OutputError from this or from add is caught below.
     out.flush();
-  } catch (const InputError& error) {
-    reportError("lunar: " + error.message);
-    return kExitIoError;
   } catch (const OutputError& error) {
     reportError(error.what());
     return kExitIoError;
   }
+  if (unread) return kExitIoError;
   // A refused date alone gives kExitBadData; the other dates were still written.
   return refused ? kExitBadData : kExitDone;
 }
